When a save replaces an existing regular file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments or ratings that a user has put on a picture therefore disappear as soon as the picture is saved again under the same name. On Linux, a replaced file should keep the attributes of the `user.` namespace, including empty ones. Attributes outside that namespace stay with the system. An attribute that cannot be read or set must not make the save fail. Results and new files stay as they are.

When `WriteWholeFile` replaces a regular file, it writes the bytes into a different file and then gives that file the old one's mode with `fchmod(fd, info.st_mode & 07777)`. The comment after this step speaks of a rename, so the name ends up on a new inode. Extended attributes belong to the inode and not to the name. Nothing in this step copies them, so they are lost with the old file.

The permission step shows that a replacement is already meant to look like the file it replaces. A user who tags a picture in a file manager and then saves it again expects the tag to survive, because to that user it is still the same file. The mode is the one property taken over here, and the `user.` attributes are a natural second one.

Writing into the existing file in place would keep its inode and therefore every attribute. However, it would give up the promise in the header that an existing file is either replaced whole or left as it was. A full disk halfway through would destroy the old picture. Copying the attributes to the replacement keeps that promise, so I choose that.

I limit the copy to names that start with `user.`. This is the namespace that Linux leaves to users and ordinary programs, for example `user.xdg.tags` and `user.xdg.comment`. The other namespaces belong to the kernel and to administration tools, and the system decides what a new file gets there. Copying them would be a different request with different rules.

The work splits into a read and a write. `ReadUserAttributes` runs once the target is known to be absent or a regular file, just before the replacement is written, and only when `exists` is true. `SetAttributes` runs after `WriteFile` has succeeded, in the block that already sets the mode. Because the values are held in memory in between, `SetAttributes` needs only the descriptor of the new file.

The order inside that block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first and the old mode were 0444, an ordinary user would be refused when setting the attributes afterwards. I therefore call `SetAttributes` before `fchmod`, and a short comment there gives the reason.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so the pair has to be repeated in that case. Since names and values need the same procedure, I put it into one small template, `ReadSized`, which takes the call as a lambda. It gives up after ten attempts, so a value that keeps growing cannot hold up a save.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and asking again with a buffer of size 0 would only repeat the size query. `ReadSized` returns an empty string in that case, which is distinct from `std::nullopt` for a failure. An empty attribute is therefore carried over as empty and is not dropped.

Failures must not change what the callers see. `SavePicture` passes the result on, the export code and the font cache compare it with 1, and a file system without extended attributes answers these calls with an error. Today a save there can succeed, and it has to go on succeeding. `ReadUserAttributes` therefore leaves out what it cannot read, and `SetAttributes` ignores the result of `fsetxattr`. The `ok` flag still depends on `fchmod` alone in that block, because losing a tag is better than refusing to save the picture.

As an example, take an existing picture with mode 0640 and the attribute `user.xdg.tags` set to `holiday`, on a system that also lists `security.selinux`. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 31 bytes, which are 14 for the first name and 17 for the second, each with its terminating zero byte. The loop keeps the first name and skips the second. `getxattr` then reads 7 bytes, and `fsetxattr` stores `holiday` on the new file before `fchmod` sets 0640.

A second example is a read-only picture with mode 0444 and `user.comment` set to an empty value. Today its replacement has mode 0444 and no comment attribute. With the new lines, `ReadSized` gets 0 for the value and returns an empty string. `SetAttributes` then creates the attribute while the new file still has its initial mode, which lets the owner write under an ordinary umask. After that, `fchmod` makes the file 0444. A name that does not exist yet leaves `exists` false, so no attribute is read and the block is skipped.

The functions from `<sys/xattr.h>` are not portable: macOS has calls of the same names with other parameters, and some systems have none. I therefore guard the include, the template and the two function bodies with `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `SetAttributes` does nothing, so the calling code needs no condition of its own. The additional standard headers are `<utility>` for `std::move` and `<vector>` for the list.

The cost falls on replacements alone. A replaced file without attributes needs one additional `listxattr` call, and each `user.` attribute with a non-empty value adds two reads and one write. The comment below the mode step says that a replacement needs its bytes on disk before the rename, so that path is already the slower one. Setting the attributes ahead of that point should also let the same flush cover them, though I still have to check this against the `fsync` call.

A test should set `user.xdg.tags` on an existing file, save over it and expect both the new bytes and the old tag. It should do the same with an empty value and with a file of mode 0444, since the last case pins down the order. The temporary folder may lie on a file system without `user.` attributes, so the test has to skip itself when its own `setxattr` fails. A save under a new name should still give a file without such attributes.

@@ -13,11 +13,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrel {
 
@@ -48,6 +53,35 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// What an extended-attribute call reads, in a string of the right size:
+// `read` is called with no room to learn the size, then with that much.
+// Nothing when it fails, or when the data keeps growing between the calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 using Parts = std::initializer_list<std::span<const std::uint8_t>>;
 
@@ -145,6 +179,60 @@
     return -1;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on the file, a
+// file manager's tags and comments for example. Other namespaces are the
+// system's own and left to it. An attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = ReadSized([&file](char* room, std::size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto value = ReadSized([&file, &name](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({name, *std::move(value)});
+        }
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them:
+// a picture saved without its tags is better than one not saved.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Gives the unnamed file `fd` a temporary name beside the target.
 bool LinkTemporaryBeside(int fd, const std::filesystem::path& target, std::string& temporaryName)
 {
@@ -254,6 +342,9 @@
     if (exists && !S_ISREG(info.st_mode)) {
         return WriteInPlace(target.native(), parts);
     }
+
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<Attribute>();
 
     // Written without a name first where the system allows it, so that a
     // program killed while writing leaves nothing behind; the temporary name
@@ -276,6 +367,8 @@
     }
     bool ok = WriteFile(fd, parts);
     if (ok && exists) {
+        // The attributes before the mode: a read-only file refuses them.
+        SetAttributes(fd, attributes);
         ok = ::fchmod(fd, info.st_mode & 07777) == 0;
     }
     // Only a file that replaces another needs its bytes on disk before the
